The loop in `scanMarked` is hard to follow. Its `for` has no condition, its counter is overwritten inside the body, and a separate `recheckUntil` value, with -1 meaning that nothing is pending, decides whether a column is visited because it is marked or because of a recent replacement. The marks already say which columns to visit, so that second record makes the scan order harder to verify. Make the scan a plain walk over the marks, with one way to end. The columns tested, their order, and the resulting rows and replacement logs must stay the same.

`scanMarked` has to call `test(x)` for every marked column, and also for the two columns after each column that `test` reports as replaced. The second part matters because the marks are computed before any replacement in the row. A replaced pixel changes what the next two columns are compared with, so an unmarked column there may now need the exact test.

The present loop keeps those two reasons for a visit in two different forms. Marked columns come from the bit buffer through `nextMarked`, while columns after a replacement come from `recheckUntil`, which starts at -1 and moves to `x + 2` after each replacement. The loop header has no condition, and `x` is sometimes advanced by `++x` and sometimes assigned from `i + 2`. There are also two separate returns, one comparing a mark index with `count` and one comparing a column with `width - 2`. Those two bounds are the same limit in different units, which a reader has to work out.

Take a row of width 20, so `count` is 16, with a mark at column 5 only, which is mark index 3. Today the first step finds index 3, sets `x` to 5 and calls the test. If that column is replaced, `recheckUntil` becomes 7, so 6 and 7 are tested through the other branch. If neither is replaced, `x` reaches 8, the scan asks for a mark from index 6 onwards, gets 16 and returns. The result is right, but following it means tracking `x`, `i` and `recheckUntil` together.

The simplest way out is to let the buffer hold both reasons. When the test replaces the column at index `i`, the loop sets the marks at `i + 1` and `i + 2`, and the ordinary walk then finds them. The loop becomes a normal `for`: start at the first mark, continue while the index is below `count`, and step to the next mark from `i + 1`. The sentinel, the second exit and the assignment to the loop counter are no longer needed.

For the same row, the new loop visits index 3, which is column 5, and sets the marks at indexes 4 and 5. It then visits columns 6 and 7, and the next search gives 16, which ends the loop. If column 6 is replaced as well, indexes 5 and 6 are set. Index 5 is already set, and setting it again changes nothing, so the walk goes on to columns 7 and 8. The present code does the same when `recheckUntil` moves from 7 to 8. In both cases each column is tested once, in ascending order.

The right end of the row needs care. With width 20, the last filtered column is 17, at index 15. When it is replaced today, `recheckUntil` becomes 19, but `x` equal to 18 meets the `width - 2` return. In the new loop the inner `for` also requires `next < count`, so index 16 is never set. That bound also protects memory, because `marks` holds only `markBytesFor(width)` bytes in whole 64-bit words. At width 68 there are 64 marks and exactly 8 bytes, so setting index 64 would write past the end of the buffer.

Writing to the buffer means that `scanMarked` takes `marks` as a non-const pointer. `filterRow8` and `filterRow16` already receive it as `uint8_t*`, so no signature outside this code changes. The extra marks stay in the buffer after the scan, which is harmless as long as every row is marked afresh before it is scanned. `filterRow8` calls `markRow` immediately before `scanMarked`. The buffer belongs to the filter's scratch memory and is probably not read after the row is done, but that should be checked in the caller.

I considered keeping the recheck window and only turning the loop into a `while`. That would tidy the header, but it would leave two sources of columns and two limits, which is the real difficulty. The cost of my choice is a small write for each replacement and one more search for each rechecked column. Since the filter targets isolated pixels, replacements should be rare enough for that not to matter.

Setting one mark is already done in the scalar tail of `markRow`, with a byte index, a shift and a cast. The scan now needs exactly the same operation, and both must agree on the bit order, so I give it one small helper, `setMark`, and use it in both places. The comments on the scan, on the file and in `filterRow8` should also say that the two following columns are marked, since that is now how they are reached.

Tests should compare the optimised filter with the reference, both on the pixels and on the replacement log where one is given. Useful rows have a replacement that makes an unmarked column within the next two need replacing, a chain of such replacements, and a replacement in each of the last two filtered columns. Width 68 is worth including, ideally with a memory checker, because its marks fill the buffer exactly.

@@ -3,9 +3,10 @@
  * columns 2..width-3 with the floor mean of its four same-colour neighbours two pixels away. It
  * uses the widest vector pass the processor reports, then narrower passes, then a scalar tail, and
  * writes one bit per pixel into whole 64-bit words. scanMarked walks the set bits through
- * nextMarked and hands each marked column, plus the two columns after any replacement, to the
- * exact test in filterRow8 or filterRow16. Replacements go into the row in place and are
- * optionally logged with their old values, so later columns of the row see them.
+ * nextMarked, hands each marked column to the exact test in filterRow8 or filterRow16, and marks
+ * the two columns after any replacement so that the same walk reaches them. Replacements go into
+ * the row in place, so later columns of the row see them, and are optionally logged with their
+ * old values.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 headers make their "undefined" vectors by initialising a
@@ -278,6 +279,11 @@
     }
 }
 
+// Sets the mark of pixel index i, in the bit order the vector passes write.
+inline void setMark(uint8_t* marks, int i) {
+    marks[i / 8] = static_cast<uint8_t>(marks[i / 8] | (1u << (i % 8)));
+}
+
 // The marks of one row: the widest vectors the processor has, then narrower
 // ones, then one pixel at a time. Bit i stands for column i + 2.
 template <typename Sample>
@@ -322,7 +328,7 @@
     for (i = count / 8 * 8; i < count; ++i) {
         const int32_t mean = (int32_t{left[i]} + right[i] + up[i] + down[i]) >> 2;
         if (isCandidate<Sample>(v[i], mean)) {
-            marks[i / 8] = static_cast<uint8_t>(marks[i / 8] | (1u << (i % 8)));
+            setMark(marks, i);
         }
     }
 }
@@ -345,31 +351,24 @@
     return count;
 }
 
-// Calls test(x) for every marked column and for the two columns after each
-// one test(x) replaced, in scan order.
+// Calls test(x) for every marked column in scan order, and marks the two
+// columns after each one test(x) replaced, so that the walk reaches them too.
+// The added marks stay in the buffer; markRow clears it for the next row.
 template <typename Test>
-void scanMarked(const uint8_t* marks, int width, Test test) {
+void scanMarked(uint8_t* marks, int width, Test test) {
     const int count = width - 4;
-    // The last column a replacement made worth testing although unmarked; -1 while none is
-    // pending.
-    int recheckUntil = -1;
-    for (int x = 2;; ++x) {
-        // Outside a recheck window the scan jumps to the next marked column at or after x (mark
-        // index x - 2).
-        if (x > recheckUntil) {
-            const int i = nextMarked(marks, x - 2, count);
-            if (i >= count) {
-                return;
-            }
-            x = i + 2;
-        } else if (x >= width - 2) {
-            return;
-        }
-        // Example, width 20, a mark at column 5 only: 5 is replaced, so 6 and 7 are tested
-        // unmarked; a replacement at 6 extends the window to 8, otherwise x = 8 finds no further
-        // mark.
-        if (test(x)) {
-            recheckUntil = x + 2;
+    // nextMarked reads the buffer afresh at each step, so it finds a mark added ahead of i like
+    // one from markRow.
+    for (int i = nextMarked(marks, 0, count); i < count; i = nextMarked(marks, i + 1, count)) {
+        // Mark index i stands for column i + 2.
+        if (!test(i + 2)) {
+            continue;
+        }
+        // Example, width 20, a mark at column 5 only: 5 is replaced, so 6 and 7 are marked; a
+        // replacement at 6 marks 8 as well, otherwise the walk ends after 7. Indices from count
+        // on stay unmarked: they may lie outside the buffer.
+        for (int next = i + 1; next <= i + 2 && next < count; ++next) {
+            setMark(marks, next);
         }
     }
 }
@@ -434,8 +433,8 @@
 
 void filterRow8(const RowWindow<uint8_t>& rows, int y, int width, const SpikeFilterParams& params, uint8_t* marks,
                 std::vector<SpikeReplacement>* replaced) {
-    // Marks reflect the row before any of its replacements; scanMarked rechecks the two columns
-    // after each one.
+    // markRow sees the row before any of its replacements; scanMarked adds marks for the two
+    // columns after each one.
     markRow(rows, width, marks);
     scanMarked(marks, width, [&](int x) {
         const int32_t mean = meanAt(rows, x);
